The text helper tests leave several behaviours promised by Text.h unchecked. A search with a start position, a substring that cuts an emoji in half and a safe range running past the end are not exercised. Neither are byte truncation of a four-byte character, grapheme truncation of flags and combining accents, and trimming that must keep inner white space. The ASCII case-insensitive comparison, the cut at the first zero byte and the promise that split parts are views also lack checks. Please cover these cases, so that a regression in them fails here instead of appearing as broken text.

The header promises more than these tests ask for. It says that a cut through a surrogate pair gives U+FFFD, that a search can start at a given UTF-16 unit, that split returns views, and that the ASCII comparison ignores case for ASCII letters and nothing else. An implementation could break any of these and the present checks would still pass. I want to pin them down in the tests alone, because nothing suggests that the helpers themselves are wrong.

The substring table is the first place. Its rows take ranges that begin and end on character boundaries, or that run past the end. The comment above it says that the emoji fills units 2 and 3, so the ranges {3, 1}, {3, 6} and {0, 3} each hold one half of the pair. The documented result for that half is U+FFFD, so the expected strings are the replacement character alone, the replacement character followed by "world", and "你好" followed by the replacement character. Rows in the existing table are enough here, since the loop already prints the location and length on failure.

The safe range checks cover a start and an end inside the pair, with {3, 1} and {2, 1} both widening to {2, 2}. The header also promises clamping, and the checks beside them do not touch it. The text has nine units, so {4, 100} must become {4, 5}. The range {3, 100} needs both corrections at once: the start moves back to 2 and the end stops at 9, which gives {2, 7}. An implementation that clamps the length but forgets the unit gained by moving the start would return {2, 6}, and only the combined case catches that.

I also pass the result of utf16SafeRange straight to the utf16Substring overload that takes a TextRange. This is the use that the header recommends when a broken glyph matters. With {3, 1} the raw cut gives U+FFFD, while the widened range gives the whole emoji, so the two expectations document the difference between the two functions.

The present search checks look for "world" and "xyz" without a start position. If utf16Find ignored its from argument, both would still pass. A text that contains the needle twice settles this: in "你好😀你好" the needle "你好" sits at units 0 and 4. Searching from 0 must give {0, 2}, and searching from 1 must give {4, 2}. An implementation that ignores from would return {0, 2} for the second call and fail.

Two more start positions fix the boundary. From 4 the second occurrence must still be found, because the contract says at or after. From 5 just one unit remains, so the result must be the not-found range. I compare that with a default TextRange, whose location is kNotFound and whose length is 0, so the length is checked as well as found(). The emoji before the second occurrence also matters for the unit: counted in code points, that occurrence would be at 3, and counted in bytes it would be at 10. I leave out an empty needle, because the header does not say what it should return.

Byte truncation is checked with three-byte characters and with a limit larger than the text. The emoji takes four bytes, so "a😀" has five: a limit of 4 must give "a", and a limit of 5 must give the full text. For "你好", a limit of 2 leaves no room for even the first character and must give an empty string, while a limit of 6 fits the text exactly. The exact limits are there to catch a comparison that is off by one.

Grapheme truncation is shown with a family emoji and the limits 4 and 100, which are both far from an exact fit. Two flags of four units each allow tighter limits. A limit of 3 must give nothing, a limit of 7 must give the first flag, and a limit of 8 must give both. Flags also exercise a separate rule, since the boundary between them depends on pairing the regional indicators and no joiner is involved.

The combining accent shows where truncateUtf16 and truncateGraphemes part ways. For "e", U+0301 and "x" with a limit of 1, the first function may stop after "e", because that is a code point boundary. The second must return an empty string, because the accent belongs to the same grapheme. With a limit of 2, the accented letter fits whole. I write the accent as an escape so that an editor cannot silently compose it into one code point.

The trimming checks have white space at the ends or nothing but white space. A version that removed all white space would satisfy both. The new input has a double space and a line break inside, with a CR LF pair in front and U+2028 behind, and the expected text keeps the inner white space. I avoid the no-break space, since definitions of white space differ on it and the header does not decide the matter.

The other promises get small tests of their own. For split, equal characters cannot tell a view from a copy, so I compare data() with the address in the source text: offset 0 for the first part and offset 2 for the second. The text is a named string that outlives the parts. For untilZero, the input needs an explicit length, because a string_view built from a plain literal would already stop at the zero byte.

For equalsAsciiNoCase the negative cases matter most. The letters U+00C4 and U+00E4 differ only in case but are not ASCII, and the Kelvin sign has "k" as its lower case, so a comparison through Unicode case mapping would wrongly accept both pairs. The pair "@" and "`" differs by 32, just as "A" and "a" do, which catches a shortcut that flips that bit without checking for a letter. These expectations come from the header's wording, and the suite still has to be run against the implementation to confirm them.

@@ -54,6 +54,10 @@
   // there, and a location past the end gives an empty string.
   const Case cases[] = {
       {0, 2, "你好"}, {2, 2, "😀"}, {4, 5, "world"}, {4, 100, "world"}, {100, 1, ""}, {0, 0, ""},
+      // A range that cuts the emoji in two gives U+FFFD for the half it holds.
+      {3, 1, "\xEF\xBF\xBD"},
+      {3, 6, "\xEF\xBF\xBDworld"},
+      {0, 3, "你好\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf16Substring(text, c.location, c.length), c.expected)
@@ -65,6 +69,20 @@
   EXPECT_EQ(utf16SafeRange(text, {2, 1}), (TextRange{2, 2}));
   EXPECT_EQ(utf16Find(text, "world"), (TextRange{4, 5}));
   EXPECT_FALSE(utf16Find(text, "xyz").found());
+  // The text has nine units, and the end is cut there, also when the start has to move back.
+  EXPECT_EQ(utf16SafeRange(text, {4, 100}), (TextRange{4, 5}));
+  EXPECT_EQ(utf16SafeRange(text, {3, 100}), (TextRange{2, 7}));
+  // Half of the emoji, widened first, gives the whole emoji.
+  EXPECT_EQ(utf16Substring(text, utf16SafeRange(text, {3, 1})), "😀");
+}
+
+TEST(Text, Utf16FindStartsAtTheGivenUnit) {
+  // The emoji fills units 2 and 3, so the second "你好" starts at 4.
+  const std::string text = "你好😀你好";
+  EXPECT_EQ(utf16Find(text, "你好", 0), (TextRange{0, 2}));
+  EXPECT_EQ(utf16Find(text, "你好", 1), (TextRange{4, 2}));
+  EXPECT_EQ(utf16Find(text, "你好", 4), (TextRange{4, 2}));
+  EXPECT_EQ(utf16Find(text, "你好", 5), TextRange{});
 }
 
 TEST(Text, TruncationNeverSplitsACodePoint) {
@@ -73,12 +91,26 @@
   EXPECT_EQ(truncateUtf16("你好世界", 2), "你好");
   EXPECT_EQ(truncateUtf8Bytes("你好", 4), "你");  // 3 bytes each
   EXPECT_EQ(truncateUtf8Bytes("ab", 5), "ab");
+  // The emoji takes four bytes, so it needs a limit of 5 after the "a".
+  EXPECT_EQ(truncateUtf8Bytes("a😀", 4), "a");
+  EXPECT_EQ(truncateUtf8Bytes("a😀", 5), "a😀");
+  EXPECT_EQ(truncateUtf8Bytes("你好", 2), "");
+  EXPECT_EQ(truncateUtf8Bytes("你好", 6), "你好");
   // Grapheme truncation keeps a family emoji (ZWJ sequence) whole or drops it.
   const std::string family = "a👨‍👩‍👧";
   // The limit is not a number of graphemes: the text has only two, so a limit of 4 would then keep
   // it whole.
   EXPECT_EQ(truncateGraphemes(family, 4), "a");
   EXPECT_EQ(truncateGraphemes(family, 100), family);
+  // Two flags of four units each: a limit inside the second one keeps just the first.
+  const std::string flags = "🇨🇳🇩🇪";
+  EXPECT_EQ(truncateGraphemes(flags, 3), "");
+  EXPECT_EQ(truncateGraphemes(flags, 7), "🇨🇳");
+  EXPECT_EQ(truncateGraphemes(flags, 8), flags);
+  // Between "e" and its combining accent there is a code point boundary but no grapheme boundary.
+  EXPECT_EQ(truncateUtf16("e\u0301x", 1), "e");
+  EXPECT_EQ(truncateGraphemes("e\u0301x", 1), "");
+  EXPECT_EQ(truncateGraphemes("e\u0301x", 2), "e\u0301");
   EXPECT_EQ(graphemeCount(family), 2u);
   EXPECT_EQ(graphemeCount("👍🏽🇨🇳"), 2u);
 }
@@ -86,6 +118,8 @@
 TEST(Text, TrimAndCase) {
   EXPECT_EQ(trimWhitespace(" \t\n 你好 \u3000"), "你好");
   EXPECT_EQ(trimWhitespace("   "), "");
+  // White space inside the text stays; U+2028 is the Unicode line separator.
+  EXPECT_EQ(trimWhitespace("\r\n你  好\n世界\u2028"), "你  好\n世界");
   EXPECT_EQ(toLower("ABC Ä"), "abc ä");
   EXPECT_EQ(toUpper("abc"), "ABC");
 }
@@ -110,5 +144,39 @@
   }
 }
 
+TEST(Text, SplitPartsAreViewsIntoTheText) {
+  const std::string text = "a,你好";
+  const auto parts = split(text, ',');
+  ASSERT_EQ(parts.size(), 2u);
+  // The addresses tell a view from a copy with the same characters.
+  EXPECT_EQ(parts[0].data(), text.data());
+  EXPECT_EQ(parts[1].data(), text.data() + 2);
+}
+
+TEST(Text, UntilZeroStopsAtTheFirstZeroByte) {
+  // The lengths are explicit, since a view of a plain literal already ends at the first zero byte.
+  EXPECT_EQ(untilZero(std::string_view("ab\0cd\0", 6)), "ab");
+  EXPECT_EQ(untilZero(std::string_view("\0ab", 3)), "");
+  EXPECT_EQ(untilZero("你好"), "你好");
+}
+
+TEST(Text, AsciiNoCaseFoldsOnlyAsciiLetters) {
+  struct Case {
+    std::string_view a, b;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"", "", true},
+      {"Content-Type", "content-TYPE", true},
+      {"http", "https", false},
+      {"\u00C4", "\u00E4", false},  // A and a with diaeresis
+      {"\u212A", "k", false},       // Kelvin sign, whose lower case is "k"
+      {"@", "`", false},            // 32 apart, as "A" and "a" are, but not letters
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(equalsAsciiNoCase(c.a, c.b), c.equal) << c.a << "," << c.b;
+  }
+}
+
 }  // namespace
 }  // namespace ovra::platform
